The in-screen checker tests cover the display gate only at its default of two seconds, although each checker can ask for its own duration. The gate is also observed mostly through the impressions it lets through. As a result, a checker that ignored its configured duration, closed again once the card left the screen, or failed to close on a reset could go unnoticed. Please cover a shorter and a longer duration, an open gate whose card moves off screen, and a reset, including one on a checker without check points. The default must stay under test.

The Checker helper takes a card and a screen position, creates one check point there and hangs the checker on the card. It has no parameter for the time the card must stay on screen, so a checker built by it keeps whatever the component starts with. The comment at the top says the same thing: with check points the card must stay on screen for two unbroken seconds.

That time is a public field of the component, requireInScreenDuration, with a default of 2. The component also offers two static functions: one tells whether the gate is open, and the other restarts the count. A checker configured for another duration is therefore a normal use, and it deserves coverage next to the default.

The gap is easy to show with values. With Checker(card, {640, 360, 0}) the required time is 2 in every case, so an implementation that compared against a literal 2 instead of the field would behave identically. With 0.5f as a third argument the same card has to report within 0.6 s, and with 3.0f it must still be silent at 2.8 s. The literal would fail both of those expectations.

I want the duration to be an optional argument of Checker, not a float that defaults to 2. A plain default of 2 would make the helper write the field each time, and then the tests that rely on two seconds would pass even if the component's own default changed. With std::optional<float> and an empty default, the helper touches the field only when a test asks for it, so the calls with two arguments keep testing the component's own value. That needs the <optional> header.

The field could also be assigned in each test, since Checker returns the checker. That works, but it spreads one setup step over several tests, and the position and the duration together describe the checker under test. Passing both in one call keeps a test down to what it steps and what it expects.

For the gate itself I add a small helper, IsOpen, that passes the checker to HasDisplayedInScreen. Impressions show that a report went out, but they cannot show that the gate has closed again, because a count never goes back down when that happens. Asking the gate directly also means these tests do not have to arm a report. The helper takes a Ref and hands over its raw pointer, so an empty Ref becomes nullptr, which the component treats as having nothing to wait for.

The times need some room around the threshold. StepSeconds moves in whole frames of 1/60 s, and the first frame may only note that the point is on screen without counting its time. The card may also look at the gate before the checker updates in the same frame, which would delay the report by one more frame. So I do not test at exactly 0.5 s. At 0.4 s the gate has seen about 24 of the 30 frames it needs and must be closed; at 0.6 s it has seen about 36 and must be open, with enough frames left for such delays.

The longer case follows the same pattern on the other side of the default. With 3.0f, 2.8 s is well past two seconds and still short of three, so zero impressions there proves that the default is not what decides. Another 0.4 s brings the total to 3.2 s, and exactly one impression must have arrived. Each of these two tests has its own card and starts from no impressions, so neither depends on how long the manager keeps an earlier report queued.

The next case is an open gate whose point leaves the screen. The component is documented to do no work once open until the next reset, which makes a later frame off screen different from one during the count. The test opens the gate with a duration of 0.5 s, stores currentInScreenDuration, moves the point to x = -10 and steps five frames. The gate must still be open and the stored duration must be unchanged. If the checker kept testing the point, it would drop the count to zero and both expectations would fail.

The reset case starts from an open gate as well. After ResetCheckInScreen the gate must be closed at once and currentInScreenDuration must be 0. Then 0.4 s must leave it closed and a further 0.2 s must open it. The intermediate check matters, because without it a gate that opened again before another full duration had passed could still pass. The point stays at 640, 360 throughout, so the reset is the only thing that can have closed the gate.

A checker without check points is the exception. The existing test already shows that its card reports on the next frame, and its message says that such a checker is open. I extend that test to ask the gate directly, both for the card with no checker and for the one whose checker has no points. I then reset the latter and expect it to remain open, since there is no count to restart. These checks come after the frame in which the second report arrived, so they do not depend on when the checker first updates.

I leave out one related question, namely whether arming a card a second time resets its checker by itself. The card probably does that, but it is the card's behaviour and would have to be checked there first. The new reset test calls ResetCheckInScreen directly, so it holds whichever way the card behaves.

Finally, the opening comment has to change with this. It states the two seconds as a fixed rule and describes the remaining tests as direct calls of CheckInScreen. After this work, two seconds is what applies unless the checker asks for another duration, and there is a third group of tests that steps time and reads the gate without arming a report. The comment on Checker should also explain why an omitted duration leaves the component's default alone, because a later reader could easily simplify the optional into a plain 2 and lose that coverage.

@@ -1,11 +1,15 @@
 /*
  * Checks when a filled card counts as displayed. A test fills a card, may hang a checker with one
  * movable check point on it, arms the report with SendDisplayedQuelixEvent and steps time while
- * counting impressions on the manager. With check points the card must stay on screen for two
- * unbroken seconds of unscaled time; without them the report follows on the next frame. The other
- * tests call CheckInScreen directly, so they need neither arming nor stepping for the edge cases.
+ * counting impressions on the manager. With check points the card must stay on screen for an
+ * unbroken stretch of unscaled time, two seconds unless the checker asks for another duration;
+ * without them the report follows on the next frame. Tests of the gate itself step time and ask
+ * whether it is open, without arming a report. The other tests call CheckInScreen directly, so
+ * they need neither arming nor stepping for the edge cases.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/promotion/ui/CardFixture.h"
 
@@ -27,8 +31,11 @@
         card.FillInfo(ParseGame(GameJson()));
         return card;
     }
-    // A checker with one check point at the given screen position.
-    engine::Ref<QuelixInScreenChecker> Checker(QuelixDetailFillItem& card, engine::Vector3 at) {
+    // A checker with one check point at the given screen position. Without a duration the
+    // component's own default stays in place, so the tests of the two seconds really test that
+    // default and not a value written here.
+    engine::Ref<QuelixInScreenChecker> Checker(QuelixDetailFillItem& card, engine::Vector3 at,
+                                               std::optional<float> seconds = {}) {
         auto checker = card.gameObject().AddComponent<QuelixInScreenChecker>();
         point = engine::SceneObject::Create("Corner");
         // The position is set after the parent, so that parenting cannot move the point away from
@@ -36,8 +43,14 @@
         point->transform().SetParent(&card.transform(), false);
         point->transform().SetPosition(at);
         checker->checkPointList.push_back(&point->transform());
+        if (seconds) checker->requireInScreenDuration = *seconds;
         card.inScreenChecker = checker;
         return checker;
+    }
+    // Whether the gate is open, asked directly instead of through an impression. An empty
+    // reference stands for a card without a checker.
+    static bool IsOpen(const engine::Ref<QuelixInScreenChecker>& checker) {
+        return QuelixInScreenChecker::HasDisplayedInScreen(checker.get());
     }
     // Kept as a member so that a test can move the point later; another call of Checker replaces
     // it.
@@ -61,6 +74,13 @@
     noPoints.SendDisplayedQuelixEvent(false);
     StepFrames(1);
     EXPECT_EQ(Impressions(), 2) << "a checker without check points is open";
+
+    // The gate gives the same answer when asked directly, and without check points there is no
+    // count that a reset could restart.
+    EXPECT_TRUE(IsOpen(card.inScreenChecker)) << "no checker at all";
+    EXPECT_TRUE(IsOpen(noPoints.inScreenChecker));
+    QuelixInScreenChecker::ResetCheckInScreen(noPoints.inScreenChecker.get());
+    EXPECT_TRUE(IsOpen(noPoints.inScreenChecker)) << "a reset does not close it";
 }
 
 TEST_F(QuelixInScreenCheckerTest, OneFrameOffScreenRestartsTheTwoSeconds) {
@@ -93,6 +113,58 @@
     StepSeconds(2.1f);
     EXPECT_GE(checker->currentInScreenDuration, 2);
     EXPECT_EQ(Impressions(), 1);
+}
+
+TEST_F(QuelixInScreenCheckerTest, AShorterDurationReportsBeforeTwoSeconds) {
+    auto& card = FilledCard();
+    Checker(card, {640, 360, 0}, 0.5f);
+    card.SendDisplayedQuelixEvent(false);
+    StepSeconds(0.4f);
+    EXPECT_EQ(Impressions(), 0);
+    // 0.4 + 0.2 = 0.6 s, past the half second asked for and far below the default.
+    StepSeconds(0.2f);
+    EXPECT_EQ(Impressions(), 1);
+}
+
+TEST_F(QuelixInScreenCheckerTest, ALongerDurationHoldsTheReportPastTwoSeconds) {
+    auto& card = FilledCard();
+    Checker(card, {640, 360, 0}, 3.0f);
+    card.SendDisplayedQuelixEvent(false);
+    StepSeconds(2.8f);
+    EXPECT_EQ(Impressions(), 0) << "the default two seconds do not open this gate";
+    StepSeconds(0.4f);
+    EXPECT_EQ(Impressions(), 1);
+}
+
+TEST_F(QuelixInScreenCheckerTest, AnOpenGateStaysOpenOffScreen) {
+    auto& card = FilledCard();
+    auto checker = Checker(card, {640, 360, 0}, 0.5f);
+    StepSeconds(0.4f);
+    EXPECT_FALSE(IsOpen(checker));
+    StepSeconds(0.2f);
+    ASSERT_TRUE(IsOpen(checker));
+    // A frame off screen restarts the count only while the gate is closed. Once open, the checker
+    // rests, so the duration it opened with stays as it is.
+    const float opened = checker->currentInScreenDuration;
+    point->transform().SetPosition({-10, 360, 0});
+    StepFrames(5);
+    EXPECT_TRUE(IsOpen(checker));
+    EXPECT_FLOAT_EQ(checker->currentInScreenDuration, opened);
+}
+
+TEST_F(QuelixInScreenCheckerTest, AResetClosesTheGateForAnotherFullDuration) {
+    auto& card = FilledCard();
+    auto checker = Checker(card, {640, 360, 0}, 0.5f);
+    StepSeconds(0.6f);
+    ASSERT_TRUE(IsOpen(checker));
+    // The point never leaves the screen, so the reset alone closes the gate.
+    QuelixInScreenChecker::ResetCheckInScreen(checker.get());
+    EXPECT_FALSE(IsOpen(checker));
+    EXPECT_FLOAT_EQ(checker->currentInScreenDuration, 0);
+    StepSeconds(0.4f);
+    EXPECT_FALSE(IsOpen(checker)) << "nothing of the first count is kept";
+    StepSeconds(0.2f);
+    EXPECT_TRUE(IsOpen(checker));
 }
 
 TEST_F(QuelixInScreenCheckerTest, APointOnTheScreensEdgeIsOffScreen) {
